After an accepted fast re-authentication, the EAP-SIM and EAP-AKA clients refuse any notification with an encrypted part. That is where the server repeats the counter of the exchange, so the host never learns the notification code and the server gets no answer. Such a notification should be accepted when its counter is the one of that re-authentication, and the response should return the counter encrypted. A missing or different counter is a protocol failure. Separately, a notification without a code is reported to the host as code 0, and with two codes the last one wins; both should be protocol failures.

HandleNotification walks the attributes, takes AT_NOTIFICATION and AT_MAC, and then returns a protocol failure as soon as parser.HasEncryptedData() is true. That check takes no account of what happened earlier in the exchange. It suits a notification before authentication or after a full one, where an encrypted part has no business. It does not suit one that follows a fast re-authentication.

RFC 4186 and RFC 4187, which these clients implement, have the server put AT_COUNTER into AT_ENCR_DATA when it notifies after a fast re-authentication. The value is the counter of the re-authentication request, and the client's response carries the same counter, also encrypted. A server that follows this is refused today before ReportSimNotification runs, so the host is told nothing.

Take a re-authentication accepted with counter 3, followed by a notification with code 1026, a valid AT_MAC, and an encrypted AT_COUNTER of 3. Under the present lines HasEncryptedData() is true and the result is TESSARY_EAP_PROTOCOL_FAILURE. Under the new lines the MAC verifies, the encrypted counter equals the kept one, the host receives 1026, and the response holds an encrypted AT_COUNTER of 3 followed by AT_MAC.

The code variable has a related problem. It starts at 0 and nothing records whether AT_NOTIFICATION was read. A notification holding just a valid AT_MAC therefore reaches ReportSimNotification with 0, which the host cannot tell from a genuine code 0. The new hasCode flag turns that message into a protocol failure, and the host is not called.

The same flag settles a repeated AT_NOTIFICATION. At present a message with codes 1026 and then 1031 reports 1031, because the second call to ReadNotificationCode overwrites the first value. AT_MAC is already treated differently, since it goes through TakeMac, which is given the address of the mac pointer and can refuse a second one. The method's status contract lists duplicate and missing attributes under the protocol failure class, so both cases belong there.

To let the encrypted part through in the right situation, I need to know that a fast re-authentication was accepted. The crypto object already holds the answer. The accepting path of HandleReauthentication calls SetCounter(counter) and then SetAuthenticated(true), and a counter of 0 is refused there. SaveFullAuthState calls SetCounter(0). A nonzero counter on an authenticated client with keys therefore means a fast re-authentication.

I prefer this to a new member flag. A flag would have to be declared in the class, set in one handler and cleared in the other, and it would say no more than the counter says already. The cost is that SetCounter(0) and SetCounter(counter) gain a second reader, so I put a short comment at each call. Otherwise someone could later change the full authentication's value without noticing that notifications depend on it.

The condition also asks for m_bAuthenticated and HasKeys(). The counter alone is not enough, because the object can hold a counter from a loaded state while a re-authentication is still being judged. When the counter offered by the server is too low, that exchange ends with the keys forgotten. An encrypted part outside an accepted fast re-authentication keeps today's protocol failure.

The order of the checks matters. The message MAC is verified first, as it is now for every notification without an encrypted part once keys exist, and only then is the encrypted part decrypted and read. One consequence is that after a fast re-authentication, a notification with an encrypted part and a wrong MAC now ends in TESSARY_EAP_CLIENT_REJECT rather than a protocol failure. That matches what the same handler returns for a wrong MAC when there is no encrypted part.

AT_COUNTER now has to be read in two places under the same rules: at most once, no value bytes, and not 0. I move those rules from HandleReauthentication into a small function, TakeCounter, and call it from both handlers. Because 0 is never a valid counter, a counter variable that starts at 0 can itself mean that none has been read, so hasCounter is no longer needed. The final check in HandleReauthentication becomes counter == 0, and the outcomes there stay the same.

The old hasCounter and the new zero test agree on every input. A first AT_COUNTER of 5 gives 5 in both versions, and a following second one is refused in both, because hasCounter was true before and *counter is 5 now. An AT_COUNTER of 0 is refused at once in both, so it can never pass for an unread one later on.

In the notification, one comparison covers two errors. If the encrypted part holds no AT_COUNTER, the local counter stays 0 and cannot equal the kept counter, which is nonzero on this path. If it holds 2 while the re-authentication used 3, the values differ. Both give a protocol failure before the host is called. Other encrypted attributes go through Unexpected, as they do in the re-authentication handler, and a malformed one is a parse failure.

The response mirrors the request. When a counter was read, the handler builds a plaintext with AT_COUNTER and hands it to AddEncryptedData before AddMac, since AT_MAC has to be the last attribute of a message. A re-authentication response covers NONCE_S as extra MAC data, but a notification has none, so AddMac keeps its null extra. A notification without an encrypted part yields counter 0 and is answered as it is today, including after a fast re-authentication. I leave that alone so that servers which omit the counter keep working.

Tests should run an accepted re-authentication and then a notification with the matching encrypted counter, checking the reported code and decrypting the response to find that counter. Further cases are a different counter, no AT_COUNTER in the encrypted part, and an encrypted part after a full authentication, all ending in a protocol failure without a report. A notification with no code and one with two codes should fail the same way. The existing re-authentication cases for a duplicate, zero or missing counter should keep their results.

@@ -132,6 +132,8 @@
 
 void tessaryEapClientSimAkaBase::SaveFullAuthState() {
     dcfSecureByteArray state;
+    // 0 is the counter of a full authentication; HandleNotification tells by it that no fast
+    // re-authentication took place.
     m_crypto.SetCounter(0);
     m_crypto.SaveReauthState(state);
     (Host()->*m_host.saveReauthState)(state.GetData(), state.GetSize());
@@ -195,6 +197,19 @@
 // ---- fast re-authentication
 // ----------------------------------------------------------
 
+namespace {
+
+// Takes the AT_COUNTER the parser stands on. 0 is no counter of a fast
+// re-authentication, so *counter is 0 as long as none was read. False for a second
+// AT_COUNTER, for one with value bytes and for the value 0.
+bool TakeCounter(const radEapSimPayloadParser& parser, uint16_t* counter) {
+    if (*counter != 0 || parser.GetValueLength() != 0 || parser.GetShortValue() == 0) return false;
+    *counter = parser.GetShortValue();
+    return true;
+}
+
+}  // namespace
+
 tessaryEapStatus tessaryEapClientSimAkaBase::HandleReauthentication(radEapSimParser& parser) {
     BeginKeyedExchange();
     const byte* mac = nullptr;
@@ -227,8 +242,7 @@
 
     radEapSimEncrDataParser encrypted;
     if (!parser.DecryptEncryptedData(m_crypto, encrypted)) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
-    bool hasCounter = false;
-    uint16_t counter = 0;
+    uint16_t counter = 0;  // 0 until AT_COUNTER was read
     const byte* nonceS = nullptr;
     dcfSecureByteArray nextReauthId;
     bool hasNextReauthId = false;
@@ -236,10 +250,7 @@
         if (!encrypted.Next()) return Fail(TESSARY_EAP_PARSE_FAILURE);
         const byte type = encrypted.GetType();
         if (type == AT_COUNTER) {
-            if (hasCounter || encrypted.GetValueLength() != 0 || encrypted.GetShortValue() == 0)
-                return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
-            hasCounter = true;
-            counter = encrypted.GetShortValue();
+            if (!TakeCounter(encrypted, &counter)) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
         } else if (type == AT_NONCE_S) {
             if (nonceS != nullptr || encrypted.GetValueLength() != kNonceSize)
                 return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
@@ -251,7 +262,7 @@
             return s;
         }
     }
-    if (!hasCounter || nonceS == nullptr) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+    if (counter == 0 || nonceS == nullptr) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
 
     m_response.SetHeader(kCodeResponse, m_nIdentifier, m_nType, kReauthentication);
     radEapSimPacketBuilder plaintext;
@@ -271,6 +282,7 @@
     (Host()->*m_host.saveReauthState)(state.GetData(), state.GetSize());
     if (hasNextReauthId) (Host()->*m_host.storeReauthIdentity)(TextOf(nextReauthId));
 
+    // Kept for the notifications of this exchange, which repeat it.
     m_crypto.SetCounter(counter);
     m_crypto.DeriveReauthKeys(counter, nonceS);
     TakeMsk();
@@ -300,28 +312,63 @@
 
 }  // namespace
 
+// A notification names its code once. After an accepted fast re-authentication the server
+// repeats the counter of that exchange in the encrypted part, and the response returns it
+// the same way; at any other time an encrypted part is refused. The host hears of the
+// notification once all of it was checked.
 tessaryEapStatus tessaryEapClientSimAkaBase::HandleNotification(radEapSimParser& parser) {
+    bool hasCode = false;
     uint16_t code = 0;
     const byte* mac = nullptr;
     while (!parser.AtEnd()) {
         if (!parser.Next()) return Fail(TESSARY_EAP_PARSE_FAILURE);
         const byte type = parser.GetType();
         if (type == AT_NOTIFICATION) {
+            if (hasCode) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
             if (!ReadNotificationCode(parser, &code)) return Fail(TESSARY_EAP_PARSE_FAILURE);
+            hasCode = true;
         } else if (type == AT_MAC) {
             if (const tessaryEapStatus s = TakeMac(parser, &mac)) return s;
         } else if (const tessaryEapStatus s = Unexpected(type)) {
             return s;
         }
     }
-    if (parser.HasEncryptedData()) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+    if (!hasCode) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+
+    // The crypto object holds the counter of an accepted fast re-authentication, which is
+    // never 0, or the 0 of a full authentication.
+    const bool reauthenticated = m_bAuthenticated && m_crypto.HasKeys() && m_crypto.GetCounter() != 0;
+    if (parser.HasEncryptedData() && !reauthenticated) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
     if (m_crypto.HasKeys()) {
         if (mac == nullptr) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
         if (!m_crypto.VerifyMac(parser.GetMessage(), parser.GetMessageSize(), mac, nullptr, 0))
             return Fail(TESSARY_EAP_CLIENT_REJECT);
     }
+
+    uint16_t counter = 0;  // 0 without an encrypted part
+    if (parser.HasEncryptedData()) {
+        radEapSimEncrDataParser encrypted;
+        if (!parser.DecryptEncryptedData(m_crypto, encrypted)) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+        while (!encrypted.AtEnd()) {
+            if (!encrypted.Next()) return Fail(TESSARY_EAP_PARSE_FAILURE);
+            const byte type = encrypted.GetType();
+            if (type == AT_COUNTER) {
+                if (!TakeCounter(encrypted, &counter)) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+            } else if (const tessaryEapStatus s = Unexpected(type)) {
+                return s;
+            }
+        }
+        // A missing AT_COUNTER leaves 0, which differs as well.
+        if (counter != m_crypto.GetCounter()) return Fail(TESSARY_EAP_PROTOCOL_FAILURE);
+    }
+
     Host()->ReportSimNotification(code);
     m_response.SetHeader(kCodeResponse, m_nIdentifier, m_nType, kNotification);
+    if (counter != 0) {
+        radEapSimPacketBuilder plaintext;
+        plaintext.AddAttribute(AT_COUNTER, counter);
+        m_response.AddEncryptedData(plaintext, m_crypto);
+    }
     if (m_crypto.HasKeys())
         m_response.AddMac(m_crypto, nullptr, 0);
     else
